The audio socket tests give recording, sound recording and mute one fixed value per case. In a real session the user starts or stops a recording, switches its sound or mutes playback while the phone keeps sending. We want coverage for those switches changing in the middle of a raw PCM stream, checking exactly which chunks reach the recorder and that muted sound is not played. Muting combined with a recorder that gets no sound should be covered too, and so should emptying the record queue while the stream continues. Program behaviour stays as it is.

The data rows of `recordAndMuteSwitches` hold one boolean each for recording, sound recording and mute, together with the expected number of record copies and whether anything is played. A row therefore describes a stream whose switches keep the same value from its first chunk to its last. The row "recording without sound" expects 0 copies, and "muted, still recorded" expects 12 copies and no playback.

That leaves a real kind of mistake undetected. Suppose the socket read `isRecording` once, when the connection opened, and kept the answer. Each of these rows would still pass, because the value at the start is also the value at the end. In a session, though, the sound connection probably exists long before the user presses record, so the moment of the change matters more than the fixed states.

The header of `AudioSocket` says that it queues a copy for the recorder while recording with sound, and the settings are atomics that any thread may write. From this I expect the decision to be made per chunk as the chunk is read. The new tests should pin that down at an exact chunk boundary, and a rough count would be too weak for it.

The difficulty is knowing when it is safe to flip a switch. If I flip it after writing the data but before the socket has read it, some chunks of the earlier part get the new value and the test becomes a matter of timing. I need a point where every chunk of one part has been read and no chunk of the next part has been.

I get that point by stopping each part slightly beyond a chunk boundary. `sendUpToChunk` writes the input up to `chunks * kChunk + kTail` and waits until only the `kTail` bytes are left unread. Those 100 bytes are the start of the next chunk, which cannot be cut until the rest of it arrives. The test is on the socket's own thread here, so once the wait returns, the handling of the earlier chunks is finished as well.

Checking only the number of unread bytes is not enough. When the second part is sent, the 100 bytes from the first part are still there, so a plain comparison with 100 could succeed before any new data arrives. The helper therefore also compares `peek(kTail)` with the input at the expected position. The right channel of `toneWithNoise` is pseudo-random so that every chunk is distinct, and the old tail will not be mistaken for the new one.

A different approach would be a fixed `qWait` after each part, but that is either slow or unreliable on a loaded machine. Waiting for the expected number of record copies does not work either, because a part that must not be recorded gives nothing to wait for. The unread tail works equally well whether the part is recorded or not.

`recordSwitchedMidStream` sends parts of six chunks and takes the value of both record switches for each part from its row. Take "sound off for a while", where recording stays on and the sound switch goes on, off, on. The first call writes 24676 bytes and leaves 100 unread, and the second continues from there to byte 49252. The expected copies are those of parts 0 and 2, which makes 12 chunks or 49152 bytes, with part 1 absent.

The existing rows have no counterpart to that input, since a single value for sound recording can only predict all 12 copies or none. The new test compares the count after every part and the whole content at the end. A copy queued one chunk too early or too late therefore fails, and so does a copy from the wrong part that happens to keep the total right. The rows state the recorded parts explicitly, so the expectation does not repeat the condition under test.

Mute needs more care, because playback happens on the consume thread. An empty play list means that the last chunk has been taken, but that chunk may still be on its way to the output. When mute goes on after the first 12 chunks, this is harmless: a late chunk still comes from the audible half. The test then requires that everything played is a chunk of that first half, in rising order.

In the opposite direction, the last muted chunk could in theory be judged just after mute goes off. I therefore check that nothing has been played before flipping the switch, and afterwards ask only that something is played and that it consists of input chunks in order. I accept this weaker check in exchange for a test that does not depend on scheduling. In both directions all 24 chunks must be in the record queue, since mute concerns only playback.

Two more rows in `recordAndMuteSwitches_data` complete the fixed states. With mute on, they cover a recording without sound and no recording at all, and both expect 0 copies and no playback. The four rows there combine mute only with a recording that has sound.

`clearRecordAudio` belongs to the same subject, because a recorder that stops and starts again must not begin with old sound. `clearRecordAudioMidStream` takes four chunks first, which proves that copies are being queued. It then lets four more arrive and clears them, and the total must stay at 4. After chunk 14 the total must be 10, made of the first four chunks and chunks 8 to 13 counted from zero. The test also checks that playback continues with valid chunks, since the record copies are separate from the play list.

All of this uses raw PCM, where a chunk boundary is simply a multiple of 4096 bytes and the unread tail is easy to predict. The helper keeps its position in `Link::sent`, so a test that uses it should send the whole stream through it, as the new tests do. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kChunk = AudioSocket::kChunkSize;
+// Bytes of the next chunk sent along by Link::sendUpToChunk().
+constexpr int kTail = 100;
 
 struct Link
 {
@@ -35,6 +37,7 @@
     QByteArray recorded;
     int recordItems = 0;
     bool recordSizesOk = true;
+    int sent = 0; // by sendUpToChunk()
 
     ~Link() { delete audio; }
 
@@ -73,6 +76,21 @@
         phone->flush();
     }
 
+    // Goes on sending `input` up to kTail bytes past its first `chunks`
+    // chunks and waits until just those bytes are left unread: the chunks
+    // before them have been read then, the next one has not, so a switch can
+    // be flipped exactly between the two. The tail is compared as well as
+    // counted, since the tail of the call before has the same size.
+    bool sendUpToChunk(const QByteArray& input, int chunks, quint32 seed)
+    {
+        const int end = chunks * kChunk + kTail;
+        send(input.mid(sent, end - sent), seed);
+        sent = end;
+        const QByteArray tail = input.mid(chunks * kChunk, kTail);
+        return QTest::qWaitFor(
+            [&] { return audio->bytesAvailable() == kTail && audio->peek(kTail) == tail; }, 10000);
+    }
+
     int collect()
     {
         while (AudioSocket::PcmItem* item = audio->takeRecordAudio()) {
@@ -152,7 +170,12 @@
     void quittingIsPerSocket();
     void recordAndMuteSwitches_data();
     void recordAndMuteSwitches();
+    void recordSwitchedMidStream_data();
+    void recordSwitchedMidStream();
+    void muteSwitchedMidStream_data();
+    void muteSwitchedMidStream();
     void recordQueueIsBounded();
+    void clearRecordAudioMidStream();
     void equalizerShapesQuickMode();
     void debugDumpHoldsRawBytes();
     void debugDumpIsBounded();
@@ -544,6 +567,8 @@
     QTest::newRow("recording without sound") << true << false << false << 0 << true;
     QTest::newRow("not recording") << false << true << false << 0 << true;
     QTest::newRow("muted, still recorded") << true << true << true << 12 << false;
+    QTest::newRow("muted, recording without sound") << true << false << true << 0 << false;
+    QTest::newRow("muted, not recording") << false << true << true << 0 << false;
 }
 
 void TestAudioSocket::recordAndMuteSwitches()
@@ -573,6 +598,81 @@
     QVERIFY(link.audio->takeRecordAudio() == nullptr);
 }
 
+void TestAudioSocket::recordSwitchedMidStream_data()
+{
+    // The switches during each part of the stream, and the parts recorded.
+    QTest::addColumn<QList<bool>>("recording");
+    QTest::addColumn<QList<bool>>("recordAudio");
+    QTest::addColumn<QList<int>>("recordedParts");
+    QTest::newRow("started") << QList<bool>{false, true} << QList<bool>{true, true} << QList<int>{1};
+    QTest::newRow("stopped") << QList<bool>{true, false} << QList<bool>{true, true} << QList<int>{0};
+    QTest::newRow("stopped and started again")
+        << QList<bool>{true, false, true} << QList<bool>{true, true, true} << QList<int>{0, 2};
+    QTest::newRow("sound switched on") << QList<bool>{true, true} << QList<bool>{false, true} << QList<int>{1};
+    QTest::newRow("sound off for a while")
+        << QList<bool>{true, true, true} << QList<bool>{true, false, true} << QList<int>{0, 2};
+}
+
+void TestAudioSocket::recordSwitchedMidStream()
+{
+    QFETCH(QList<bool>, recording);
+    QFETCH(QList<bool>, recordAudio);
+    QFETCH(QList<int>, recordedParts);
+    SettingConfig* config = SettingConfig::getInstance();
+    const int parts = int(recording.size());
+    const int partChunks = 6;
+    const QByteArray input = AudioTest::toneWithNoise(440, 0.5, (parts * partChunks + 1) * 1024);
+    QByteArray expected;
+    Link link;
+    QVERIFY(link.open());
+    for (int i = 0; i < parts; ++i) {
+        config->isRecording = recording[i];
+        config->isRecordAudio = recordAudio[i];
+        QVERIFY(link.sendUpToChunk(input, (i + 1) * partChunks, 20 + i));
+        QTRY_COMPARE(link.audio->waitingPlayItems(), 0);
+        if (recordedParts.contains(i))
+            expected += input.mid(i * partChunks * kChunk, partChunks * kChunk);
+        QCOMPARE(link.collect() * kChunk, int(expected.size()));
+    }
+    QVERIFY(link.recordSizesOk);
+    QCOMPARE(link.recorded, expected);
+}
+
+void TestAudioSocket::muteSwitchedMidStream_data()
+{
+    QTest::addColumn<bool>("muteFirst");
+    QTest::newRow("muted half way") << false;
+    QTest::newRow("unmuted half way") << true;
+}
+
+void TestAudioSocket::muteSwitchedMidStream()
+{
+    QFETCH(bool, muteFirst);
+    SettingConfig* config = SettingConfig::getInstance();
+    const QByteArray input = AudioTest::toneWithNoise(440, 0.5, 25 * 1024);
+    Link link;
+    config->isAudioMute = muteFirst;
+    QVERIFY(link.open());
+    QVERIFY(link.sendUpToChunk(input, 12, 30));
+    QTRY_COMPARE(link.audio->waitingPlayItems(), 0);
+    if (muteFirst)
+        QVERIFY(link.backend->played().isEmpty());
+    else
+        QTRY_VERIFY(!link.backend->played().isEmpty());
+    config->isAudioMute = !muteFirst;
+    QVERIFY(link.sendUpToChunk(input, 24, 31));
+    QTRY_COMPARE(link.audio->waitingPlayItems(), 0);
+    QTRY_VERIFY(!link.backend->played().isEmpty());
+    // Once muted, nothing of the second half is played. (After unmuting, the
+    // last muted chunk taken may still have been on its way out.)
+    const QString problem = checkPlayedChunks(link.backend->played(),
+                                              muteFirst ? input : input.left(12 * kChunk));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The recorder gets both halves either way.
+    QCOMPARE(link.collect(), 24);
+    QCOMPARE(link.recorded, input.left(24 * kChunk));
+}
+
 void TestAudioSocket::recordQueueIsBounded()
 {
     // A recorder that never takes its sound: the queue keeps the newest
@@ -593,6 +693,28 @@
     link.send(more, 14);
     QTRY_COMPARE(link.collect(), AudioSocket::kMaxRecordItems + 3);
     QCOMPARE(link.recorded.right(3 * kChunk), QByteArray(100, 'x') + more);
+}
+
+void TestAudioSocket::clearRecordAudioMidStream()
+{
+    // Copies cleared between two recordings are gone; what arrives after
+    // that is queued from the next chunk on, and playback does not notice.
+    const QByteArray input = AudioTest::toneWithNoise(440, 0.5, 15 * 1024);
+    Link link;
+    QVERIFY(link.open());
+    QVERIFY(link.sendUpToChunk(input, 4, 40));
+    QCOMPARE(link.collect(), 4);
+    QVERIFY(link.sendUpToChunk(input, 8, 41));
+    link.audio->clearRecordAudio();
+    QCOMPARE(link.collect(), 4);
+    QVERIFY(link.sendUpToChunk(input, 14, 42));
+    QCOMPARE(link.collect(), 10);
+    QVERIFY(link.recordSizesOk);
+    QCOMPARE(link.recorded, input.left(4 * kChunk) + input.mid(8 * kChunk, 6 * kChunk));
+    QTRY_COMPARE(link.audio->waitingPlayItems(), 0);
+    QTRY_VERIFY(!link.backend->played().isEmpty());
+    const QString problem = checkPlayedChunks(link.backend->played(), input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAudioSocket::equalizerShapesQuickMode()
